When a sensor's newest readings are all failed polls, a late reading that arrives afterwards and names the sensor's type is kept, but the buffer goes on reporting the old type, or none. A late reading that takes its place by time should set the sensor type when no newer kept reading names one. A newer answer must keep deciding the type.

ReadingBuffer remembers the sensor's type in lastType, and today only append sets it. For an empty buffer or a newer reading, insert hands over to append, so the type is updated there. A reading that is placed by time goes straight to samples.insert, and the comment in insert says outright that such a reading does not change lastType. That is right when a newer answer has already named the type. It is wrong when everything newer is a failed poll or an undetermined type, because the late reading is then the last answer that named one. The header describes sensorType() as the type the sensor last answered with, so the late reading should count in that case.

Take a buffer that holds one failed poll at 3000, with error 1, and then receives a late Voltage reading at 2000. At present the sample is stored, but sensorType() stays Undetermined, because the failed poll never set lastType. With the new rule it becomes Voltage. If the buffer holds a Temperature answer at 3000 instead, the same late Voltage reading leaves sensorType() at Temperature, both now and afterwards. With a Voltage answer at 1000, a failed poll at 3000 and a late Temperature reading at 2000, the result moves from Voltage to Temperature, since 2000 is later than 1000.

Setting lastType only while it is Undetermined would be simpler, but it would miss that last example. Storing the time of the last naming reading would also work, but it needs another member in the class, and the samples already hold the answer. Before the insertion, the iterator at points to the first newer sample, so I can ask whether any sample from there to the end names a type. The check has to run before samples.insert, because inserting into a deque invalidates its iterators. It stops at the first sample that names a type, so it is only long when a long run of failed polls or undetermined types follows the late reading.

The test for naming a type is now needed for a Reading in both append and insert, and for a packed Sample as well. I put it in a small helper, namesType, which takes the error and the type, so both forms share one definition. For append the condition is the same as before, since ok() means that error is 0. Samples dropped from a full buffer should not matter, because they are older than whatever is kept. This relies on a full buffer refusing a reading older than all kept ones, which I still have to check in insert. Such a refused reading would leave the type alone.

A test should pin down the three examples above. It should also cover a late reading that itself failed or is Undetermined, which must leave sensorType() as it was. The comment in insert has to state the new rule, since its present wording would become false.

@@ -31,6 +31,17 @@
 {
 }
 
+namespace {
+
+// Whether a poll tells the sensor's type: it was answered, and the type is a known one. Takes the
+// two fields alone, so that it serves a Reading and a packed Sample alike.
+bool namesType(int error, SensorType type)
+{
+    return error == 0 && type != SensorType::Undetermined;
+}
+
+} // namespace
+
 bool ReadingBuffer::append(const Reading& reading)
 {
     // A reading of another sensor is refused, since the stored sample is read back with this
@@ -39,7 +50,7 @@
         return false;
     // Failed polls and undetermined types leave lastType alone, so sensorType() keeps the last
     // type a sensor named.
-    if (reading.ok() && reading.sensorType != SensorType::Undetermined)
+    if (namesType(reading.error, reading.sensorType))
         lastType = reading.sensorType;
     // At the limit the oldest sample is dropped first, so size() never exceeds limit. Because the
     // constructor keeps limit at 1 or more, there is always a sample to drop.
@@ -53,7 +64,8 @@
 bool ReadingBuffer::insert(const Reading& reading)
 {
     // The usual case, an empty buffer or a newer reading, goes through append, which also checks
-    // the sensor and updates lastType. A reading placed by time below does not change lastType.
+    // the sensor and updates lastType. A reading placed by time below changes lastType only when
+    // no newer sample names a type.
     if (samples.empty() || reading.msecs > samples.back().msecs)
         return append(reading);
     if (reading.addr != address || reading.baudrate != speed || reading.port != portName)
@@ -74,6 +86,15 @@
     // position by one.
     const auto at = std::lower_bound(samples.begin(), samples.end(), reading.msecs,
                                      [](const Sample& s, qint64 t) { return s.msecs < t; });
+    // A late reading is still the last to name a type when every newer poll failed or left the
+    // type undetermined. Samples dropped earlier are older than all kept, so they have no say.
+    // Checked before the insertion, while at still points to the first newer sample.
+    const auto sampleNamesType = [](const Sample& s) {
+        return namesType(s.error, SensorType(s.sensorType));
+    };
+    if (namesType(reading.error, reading.sensorType) &&
+        std::none_of(at, samples.end(), sampleNamesType))
+        lastType = reading.sensorType;
     samples.insert(at, {reading.msecs, reading.measure, reading.adc, quint8(reading.sensorType),
                         quint8(std::clamp(reading.error, 0, 255)), reading.coil, 0});
     return true;
